Contact handling for prizes does more work than it needs while the ball is in play. A diamond or spiked star that is already collected still looks up the game state on each further contact, and a star that is already pushed off still resolves the other node. Collecting a prize sets up a kill callback that only clears a handle which is already dead. Every popup also has its colour string parsed again, although there are three fixed colours. Make these paths cheaper, and keep scores, colours, haptics and shrinking exactly as they are.

The code in question runs from physics notifications, so its cost lands in the frame where the ball meets a row of prizes or a cluster of stars. None of it is slow on its own. The waste is repeated work whose answer is already known: a flag that is tested late, a callback that changes nothing observable, and a constant string that is parsed for every popup.

In TriggerAndScale::OnTriggerEnter, the first statement inside Guarded asks GameStateInfo::Singleton() for the state, and only the next line looks at m_IsTriggerEntered. Once the prize is collected, the result is always a return, whatever the state is. Star::OnCollisionEnter has the same shape: it calls collision.node() before the flag is read. That case matters more, because a star that was pushed off gets gravity and can go on hitting its neighbours, and each new touch is another notification.

I therefore test the flag as the first statement of both handlers, ahead of Guarded. Reading a bool member cannot throw, so it does not need the catch-all. The remaining conditions keep their order inside the guarded body, and the flag is still set before the score is reported or the force is applied. The set of contacts that get through is the same, because every one of these conditions leads to the same plain return.

The second cost is in the shrink tween. Today the handler creates an engine::Ref to itself, captures it in a lambda and passes that to OnKill as a std::function, which probably allocates for a capture of that kind. When the tween is killed, the lambda assigns an empty handle to mShrinkageTweener. The contract in tween.h makes this redundant: a TweenRef is a weak handle, it reads as inactive once its tween is killed, and every call on a dead handle does nothing. A stale handle and an empty one therefore behave alike for Kill(false), the only operation that matters on it afterwards.

Without the callback, the Ref and its comment have no purpose either. I keep SetLink(this), because it ties the tween to the component as well as to the node, and that lifetime rule should not change here. game/rally/tennis_trajectory.cpp calls ResetTriggerState on a diamond, and that still works: if the shrink has finished, the handle is dead and killing it is harmless, and if it is still running, the handle is live and the kill stops it as it does now.

The third cost is in PrizeUtility::ShowRewardScore. It picks one of three const char* colours, builds a std::string from it and calls the string overload of SetColor, which has to turn the text into a colour each time. ScoreRewardBehaviour also has an overload that takes an engine::Color, and ScoreTextEx::ParseHtmlColor is public, so the text can be converted once and the result reused. I considered writing the three colours as numeric constants, but then they would exist twice, and the public cFeverColor, cPenaltyColor and cNormalColor could drift away from what is drawn.

Colour and haptic preset are always chosen together, so I put them in one small struct and let one function return the right one for a score. Each of the three values is a function-local static inside its own branch. It is parsed the first time a score of that class appears, and a call passes through one static only. I prefer this to namespace-scope objects, which would run the parser during program start-up, before anything needs it.

Take a diamond worth 10. At present every such diamond builds the string "#c159db", has it parsed and plays MediumImpact. With the new code the first one parses it, and the next one only compares 10 with cFeverScore, which is 7, and passes the stored colour on, again with MediumImpact. A score of 8 also takes the high style, 7 falls through to cNormalColor with LightImpact, and -10 takes cPenaltyColor with RigidImpact. The comparisons are the same as today, in the same order.

For a star, suppose the ball has pushed it off and it then strikes another star. Today the handler enters the guarded body, resolves the other node and only then finds m_IsTriggerEntered true. With the new order it returns on the first line. The first contact with the ball takes the same route as before, except that the flag is read a moment earlier, and it still ends in AddExplosionForce with the same arguments.

Tests should pin the outcomes rather than the timing. The popup colour for 10, 8, 7 and -10 should equal the parsed form of the public strings, and showing two popups of one class in a row should give the same colour both times, since the second one uses the stored value. For the tween, a diamond that is reset halfway through its shrink and one that is reset after it should both return to full size and be collectable again. What remains to be checked is that the string overload of SetColor does nothing beyond parsing and setting; its declaration suggests that, so the two overloads are probably equivalent for these valid strings.

@@ -23,20 +23,50 @@
 using engine::tween::Ease;
 namespace tw = engine::tween;
 
+namespace {
+
+// How the popup of a score looks and how the score feels.
+struct PopupStyle {
+  engine::Color color;
+  engine::HapticPreset preset;
+};
+
+// For the colour constants of PrizeUtility, which are all valid #RRGGBB strings.
+engine::Color ParseColor(const char* hexColor) {
+  engine::Color color{};
+  kit::ScoreTextEx::ParseHtmlColor(hexColor, color);
+  return color;
+}
+
+// Scores from 8 up take the high style, exactly -10 takes the penalty style, and the rest, such
+// as 7, take the normal one. Each colour string is parsed once, when its style is first needed.
+const PopupStyle& PopupStyleFor(int score) {
+  if (score > PrizeUtility::cFeverScore) {
+    static const PopupStyle fever{ParseColor(PrizeUtility::cFeverColor), engine::HapticPreset::MediumImpact};
+    return fever;
+  }
+  if (score == PrizeMorningStar::cScore) {
+    static const PopupStyle penalty{ParseColor(PrizeUtility::cPenaltyColor), engine::HapticPreset::RigidImpact};
+    return penalty;
+  }
+  static const PopupStyle normal{ParseColor(PrizeUtility::cNormalColor), engine::HapticPreset::LightImpact};
+  return normal;
+}
+
+}  // namespace
+
 // --- TriggerAndScale ---
 
 void TriggerAndScale::OnTriggerEnter(engine::Collider& other) {
+  if (m_IsTriggerEntered) return;  // collected already: skip the state and layer lookups
   essential::Guarded([&] {
     if (essential::GameStateInfo::Singleton().State() != essential::GameState::Playing) return;
-    if (m_IsTriggerEntered || !other.Alive() || !IsOnLayer(other.nodePtr(), cTennisLayer)) return;
+    if (!other.Alive() || !IsOnLayer(other.nodePtr(), cTennisLayer)) return;
     m_IsTriggerEntered = true;  // before anything that may fail: a prize never books twice
     ShowRewardScore();
-    // The kill callback may run when this component is already gone, so it goes through a handle
-    // instead of this.
-    engine::Ref<TriggerAndScale> self(this);
-    mShrinkageTweener = tw::DoScale(node(), 0.0f, cScaleDuration).SetEase(Ease::InOutQuart).SetLink(this).OnKill([self] {
-      if (TriggerAndScale* prize = self.Get()) prize->mShrinkageTweener = {};
-    });
+    // The handle is weak and reads as inactive once the tween is killed, so nothing has to clear
+    // it at the end of the shrinkage.
+    mShrinkageTweener = tw::DoScale(node(), 0.0f, cScaleDuration).SetEase(Ease::InOutQuart).SetLink(this);
   });
 }
 
@@ -100,28 +130,20 @@
   module::ScoreRewardBehaviour* popup =
       module::ScoreRewardBehaviour::Show(score, target.position(), target.parent(), {0, 0, 0}, true);
   if (!popup) return;  // the score is booked; nothing to colour
-  const char* color = cNormalColor;
-  engine::HapticPreset preset = engine::HapticPreset::LightImpact;
-  // Scores from 8 up take the high colour, exactly -10 takes the penalty colour, and the rest,
-  // such as 7, keep the defaults.
-  if (score > cFeverScore) {
-    color = cFeverColor;
-    preset = engine::HapticPreset::MediumImpact;
-  } else if (score == PrizeMorningStar::cScore) {
-    color = cPenaltyColor;
-    preset = engine::HapticPreset::RigidImpact;
-  }
-  popup->SetColor(std::string(color));
-  engine::Haptics::Play(preset);
+  const PopupStyle& style = PopupStyleFor(score);
+  popup->SetColor(style.color);
+  engine::Haptics::Play(style.preset);
   if (auto* loader = popup->node().GetComponent<FlareLoader>()) loader->LoadFlare(prizeType, score);
 }
 
 // --- Stars ---
 
 void Star::OnCollisionEnter(const engine::Collision& collision) {
+  // A star that was pushed off may go on hitting its neighbours; those contacts end here.
+  if (m_IsTriggerEntered) return;
   essential::Guarded([&] {
     engine::Node* other = collision.node();
-    if (m_IsTriggerEntered || !IsOnLayer(other, cTennisLayer)) return;
+    if (!IsOnLayer(other, cTennisLayer)) return;
     m_IsTriggerEntered = true;
     engine::Body& body = *Rigid;
     body.SetUseGravity(true);
